Reading a JSON number whose text has more than 15 significant digits, or a scale more than 22 powers of ten from zero, always converts the text a second time. That happens even when the value is simple: `2.5000000000000000`, `1234567890123456.0` and `6.02e25` all take the slow route. The codec's own writer produces such texts for large whole doubles. When zeros at the end account for the length, or one correctly rounded step on the digits already scanned gives the value, we want no second pass over the text. Every result must stay bit for bit the same.

`exact_json_double` first scans the number's text into a `NumberShape`, then takes one of two routes. If the text has at most 15 significant digits and its `scale` lies between -22 and 22, the function returns `parsed`, the value that RapidJSON's reader made. Otherwise it passes the text to `std::from_chars`. The results are right, but the test for the cheap route looks only at how many significant digits the text has and how large its `scale` is, not at how hard its value is to compute.

The cause is what the scan keeps. For each digit from the first non-zero one on, `shape_of` increments `significantDigits` and forgets the digit. Afterwards nobody can tell whether 17 digits are 17 meaningful ones or two followed by 15 zeros. The only way to recover the value is to read the characters again.

This matters because such texts are ordinary input. The header shows that `format_json_double` writes whole doubles with a trailing `.0`, for example `100000000000000000000.0`. A whole double of 16 digits therefore comes back as 17 significant digits with a `scale` of -1, which is over the limit. The reader's `Double` handler in the codec sends each double it receives through `exact_json_double`, so a document full of such numbers pays for the second conversion on each one.

I want the scan to keep the digits as it goes. `NumberShape` gains a `significand`, which holds the significant digits as a 64-bit whole number, and `trailingZeros`, which counts the zeros after the last non-zero digit. A zero is held back at first. If a non-zero digit follows, the held zeros were inside the number, and they are multiplied into `significand` before the new digit is appended. Zeros that are never followed by a non-zero digit only raise the power of ten.

The integer part and the fraction must treat a digit in the same way, so this logic belongs in one member function, `add_digit`, which both loops call in place of the bare increment. It still increments `significantDigits` for each digit it receives, so the existing 15-digit test sees the same count as today. The calculation of `leadingPower` and `scale` also stays as it is.

A 64-bit integer holds any number of 19 decimal digits, but not any number of 20. `add_digit` therefore appends a digit only while `significantDigits` is at most 19. For digit strings with a non-zero digit after the 19th, `significand` is incomplete, and the new conversion has to refuse them. It does so by comparing `significantDigits - trailingZeros` with the same limit. If the last non-zero digit stands at position 19 or earlier, every digit up to it has been appended, so the two checks agree.

The conversion itself, `direct_value`, rests on a simple rule: if both operands are exact doubles, one multiplication or division gives the correctly rounded result. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^22. With `tenPower` as `scale + trailingZeros`, a negative power down to -22 means one division, and a power from 1 to 22 means one multiplication. A power of exactly 0 needs neither. In that case the integer-to-double conversion is the only rounding, so even a `significand` above 2^53 is safe.

Powers just above 22 deserve support too, because short numbers with a large exponent are common in scientific data. The part of the power beyond 22 can move into the whole number, provided the product stays at or below 2^53. I cap that surplus at 15, since 10^15 is the largest power of ten below 2^53. The check divides `exactWholeLimit` by the factor before anything is multiplied, so the integer product cannot overflow.

Take `2.5000000000000000`. It has 17 significant digits and a `scale` of -16, so today it goes to `std::from_chars`. With the new fields, `significand` is 25, `trailingZeros` is 15 and `tenPower` is -1, so the value is 25 divided by 10, which is 2.5. For `6.02e25` the present code finds three digits but a `scale` of 23, and it converts the text again. The new code has a `significand` of 602 and a surplus of 1, so it multiplies 6020 by 1e22 and gets the same correctly rounded double.

I considered simply raising the limit of 15 in the existing condition, but that would be wrong. The branch returns `parsed`, and the header says that RapidJSON's default conversion may be one unit off in the last place, with its result kept only inside those bounds. The new route must calculate its own value and leave that branch alone. I also considered a full conversion algorithm for 17-digit fractions with wide multiplication tables. That is much more code to trust, and `std::from_chars` already handles those numbers correctly.

So `std::from_chars` keeps the difficult cases. `0.30000000000000004` has a `significand` of 30000000000000004, which is above 2^53, and a `tenPower` of -17, so `direct_value` returns false and the text is converted as before. The function writes to its output parameter only on success, so `value` is still 0.0 when the fallback starts. Overflow and underflow also stay there: the largest direct result is about 2^53 times 10^22, and the smallest non-zero one is 10^-22, both far inside the range of a double.

The sign needs some care around zero. `direct_value` computes a magnitude and negates it when `shape.negative` is set, so a text such as `-0e30` gives negative zero, as the text conversion does. A zero with a very large exponent, such as `0e999`, exceeds the surplus limit and goes to `std::from_chars`, where it ends up today as well.

`short_decimal_digits` already has a table of the powers from 1e0 to 1e22, local to the function. I would rather share it than keep two copies, so it moves to the top of the anonymous namespace together with a name for its largest exponent. The loop over `places` then uses that name as its bound. The bound is still 22 and the table values are the same, so the writing side produces what it does now.

Tests should pin down equality of bits, because the route taken is not observable from outside. Useful inputs are the examples above and their negative forms, a number whose last non-zero digit is the 19th and one where it is the 20th, and `9007199254740993.0`, which lies halfway between two doubles and must round to 9007199254740992. Powers on both sides of 22 and 37, and of -22, cover the remaining bounds. Comparing each result with a plain `std::from_chars` of the same text would catch any disagreement between the two routes.

@@ -13,6 +13,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that are exact doubles.
+constexpr int largestExactPower = 22;
+constexpr double powersOfTen[largestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to 2^53 is an exact double.
+constexpr std::uint64_t exactWholeLimit = std::uint64_t{1} << 53;
+
+// Any number of this many decimal digits fits 64 bits.
+constexpr std::int64_t significandDigitLimit = 19;
 
 // The parts of a number text that decide how it converts.
 struct NumberShape {
@@ -25,6 +37,29 @@
     // The exponent minus the number of fraction digits: the value is the digit string times ten
     // to this power. Saturated far beyond any double's range.
     std::int64_t scale = 0;
+    // How many of the significant digits are zeros after the last non-zero one ("1.500" has two).
+    std::int64_t trailingZeros = 0;
+    // The significant digits before those zeros as a whole number. Complete only when there are
+    // at most significandDigitLimit of them.
+    std::uint64_t significand = 0;
+
+    // Takes in the next digit, from the first non-zero one on.
+    void add_digit(char digit)
+    {
+        ++significantDigits;
+        if (digit == '0') {
+            ++trailingZeros;
+            return;
+        }
+        if (significantDigits <= significandDigitLimit) {
+            // The zeros held back stand inside the number after all.
+            for (; trailingZeros > 0; --trailingZeros) {
+                significand *= 10;
+            }
+            significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        trailingZeros = 0;
+    }
 };
 
 NumberShape shape_of(const char* text)
@@ -43,7 +78,7 @@
             firstNonZero = integerDigits;
         }
         if (firstNonZero >= 0) {
-            ++shape.significantDigits;
+            shape.add_digit(*pos);
         }
         ++integerDigits;
     }
@@ -59,7 +94,7 @@
                 shape.leadingPower = -fractionDigits;
             }
             if (firstNonZero >= 0) {
-                ++shape.significantDigits;
+                shape.add_digit(*pos);
             }
         }
     }
@@ -86,6 +121,41 @@
     return shape;
 }
 
+// Computes the value from the scanned digits where a single rounding gives it, so that it is the
+// correctly rounded one: both operands of the multiplication or division are exact doubles.
+// Returns false, leaving value alone, for every other number.
+bool direct_value(const NumberShape& shape, double& value)
+{
+    if (shape.significantDigits - shape.trailingZeros > significandDigitLimit) {
+        return false;
+    }
+    const std::int64_t tenPower = shape.scale + shape.trailingZeros;
+    double magnitude = 0.0;
+    if (tenPower == 0) {
+        // The conversion is the only rounding, so the whole number need not be exact.
+        magnitude = static_cast<double>(shape.significand);
+    } else if (shape.significand > exactWholeLimit || tenPower < -largestExactPower) {
+        return false;
+    } else if (tenPower < 0) {
+        magnitude = static_cast<double>(shape.significand) / powersOfTen[-tenPower];
+    } else {
+        // What the power has beyond the largest exact one moves into the whole number, as long as
+        // that stays exact (10^15 is the largest power of ten below 2^53).
+        constexpr std::int64_t largestSurplus = 15;
+        const std::int64_t surplus = tenPower > largestExactPower ? tenPower - largestExactPower : 0;
+        if (surplus > largestSurplus) {
+            return false;
+        }
+        const std::uint64_t factor = static_cast<std::uint64_t>(powersOfTen[surplus]);
+        if (shape.significand > exactWholeLimit / factor) {
+            return false;
+        }
+        magnitude = static_cast<double>(shape.significand * factor) * powersOfTen[tenPower - surplus];
+    }
+    value = shape.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The digits of a positive double that is the nearest double to a decimal of at most 15
 // significant digits with at most 22 places after the point (0.25, 1000.5, 12.000001): such a
 // decimal is the double's shortest text, since two different decimals of at most 15 digits never
@@ -93,10 +163,8 @@
 // ten of the last one, and returns false for every other double.
 bool short_decimal_digits(double value, char* digits, int& length, int& tenPower)
 {
-    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr double digitLimit = 1e15;
-    for (int places = 0; places <= 22; ++places) {
+    for (int places = 0; places <= largestExactPower; ++places) {
         const double scaled = value * powersOfTen[places];
         if (scaled >= digitLimit) {
             return false;
@@ -140,6 +208,9 @@
         return parsed;
     }
     double value = 0.0;
+    if (direct_value(shape, value)) {
+        return value;
+    }
     if (std::from_chars(text, shape.end, value).ec == std::errc::result_out_of_range) {
         // Out of range lies beyond 1e308 or below 1e-323: the leading digit's power tells which.
         const double magnitude = shape.leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
